When a numeric dialog field is read, an entry that is a well-formed number but does not fit the field gets the same message as text that is no number. A user who types 3000000000 into a 32-bit integer field, or 1e999 into a floating-point field, is told to enter a number, which they did. We want such entries to get their own message. For integer fields it should state the smallest and largest accepted values, worded like the existing min/max check. Which entries are accepted must not change, and text that is no number keeps its present message.

ParseInteger answers a plain bool, and that is where the information gets lost. It returns false for blank text, for text without digits, for trailing characters, for an overflow in strtoll and for a value outside lo and hi. ExchangeInteger therefore has a single failure to react to, and it calls FailWith with the one message its caller supplied. The double version of DDX_Text does the same in one condition: errno == ERANGE sits beside the syntax checks, and all of them lead to "Please enter a number."

Take the entry 3000000000 with lo at -2147483648 and hi at 2147483647. Today strtoll reads it without trouble, the test v > hi makes ParseInteger return false, and the user sees the general message, the same one that "abc" produces. Nothing in it says that the size is the problem. With the distinction in place, the same entry gives "Enter an integer between -2147483648 and 2147483647.", while "abc" still gives the message passed in by the caller.

I want ParseInteger to return a small enum with three outcomes: ok, notANumber and outOfRange. The alternative is to keep the bool and let ExchangeInteger work out the reason afterwards, but it would have to parse the text a second time. Passing a second message through ExchangeInteger is also possible, but the limits are already there as lo and hi, so each caller would only repeat them in text. The signature of ExchangeInteger can stay as it is, with message now meaning the text for an entry that is no integer.

The order of the checks matters. An entry such as "99999999999999999999x" overflows in strtoll and also has a stray character at the end. At present the errno test comes before the trailing text is examined, which is harmless while both give false. Once the outcomes differ, the trailing text has to be judged first, because quoting a range for something that is not an integer would mislead. So I store the overflow in a local right after strtoll, then check for leftover characters, and only then look at the overflow and the limits. The set of accepted entries stays the same, since each condition that rejects today still rejects.

DDV_MinMaxInt already has suitable wording, "Enter an integer between %d and %d.", so I move it into a helper beside FailWith that takes long long limits, and both places use it. Its int arguments widen without loss, so the text of the DDV check comes out identical. A field that also has a DDV_MinMaxInt check can still show the wider limits of its type first, when the entry does not even fit the member. That is correct as far as it goes, because the DDV check needs a value that has been read.

For double, quoting limits would mean printing something near 1.8e308, which helps nobody. strtod also reports ERANGE in both directions: "1e999" overflows, and "1e-999" underflows. One message, "The number is too large or too small.", covers both. "inf" and "nan" must not land there, because strtod accepts them without setting ERANGE. They fail isfinite and should keep "Please enter a number.". Hence the first condition rejects a non-finite result only when errno is not ERANGE, and a second condition deals with ERANGE alone. "1e999x" stops at the first condition because of the trailing x.

On the caller side, the poll rate dialog exchanges m_nSeconds through DDX_Text, so it probably benefits without any change of its own. The visible difference is limited to the message box text for numbers that do not fit. FailWith still ends the exchange through pDX->Fail(), and the assignment to the value is still skipped. A test that compares the message text for an out-of-range number would notice the difference, so that still has to be checked.

Tests should pin down one entry just inside and one just outside each limit, the latter with the range text, and an entry beyond 64 bits with and without a trailing letter. Blank text and "12x" should keep the caller's message. For double, "1e999" and "1e-999" should give the new message, and "inf" the old one. A DDV_MinMaxInt failure with limits 1 and 10 should still read "Enter an integer between 1 and 10."

@@ -60,29 +60,43 @@
   return s;
 }
 
+// outOfRange is for text that is an integer, but one outside the limits.
+enum class Parsed { ok, notANumber, outOfRange };
+
 // Whole text as a signed 64-bit number within [lo, hi]: spaces around it allowed, nothing else.
-bool ParseInteger(const CString& text, long long lo, long long hi, long long* out) {
+// *out is set only when the answer is ok.
+Parsed ParseInteger(const CString& text, long long lo, long long hi, long long* out) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
   // Empty or blank text is rejected and not read as 0.
-  if (!*p) return false;
+  if (!*p) return Parsed::notANumber;
   char* end = nullptr;
   // strtoll reports overflow through errno but does not clear it on success, so an old value has
   // to be removed first.
   errno = 0;
   long long v = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
+  const bool overflow = errno == ERANGE;
+  if (end == p) return Parsed::notANumber;
   while (*end == ' ' || *end == '\t') ++end;
-  // Anything left after the number rejects it: "12 " passes, "12x" does not.
-  if (*end || v < lo || v > hi) return false;
+  // Anything left after the number rejects it: "12 " passes, "12x" does not. This is tested before
+  // the range, so that a long row of digits with a letter behind it does not count as an integer.
+  if (*end) return Parsed::notANumber;
+  if (overflow || v < lo || v > hi) return Parsed::outOfRange;
   *out = v;
-  return true;
+  return Parsed::ok;
 }
 
 // Does not return, because Fail throws; callers rely on this to skip the assignment that follows.
 void FailWith(CDataExchange* pDX, const char* message) {
   AfxMessageBox(message, MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// Rejects an integer outside [lo, hi] and tells the user the limits. Does not return either.
+void FailWithRange(CDataExchange* pDX, long long lo, long long hi) {
+  CString msg;
+  msg.Format("Enter an integer between %lld and %lld.", lo, hi);
+  FailWith(pDX, msg);
 }
 
 }  // namespace
@@ -95,12 +109,15 @@
     ::SetWindowText(h, value);
 }
 
-// An integer within [lo, hi] between a member and an edit.
+// An integer within [lo, hi] between a member and an edit. The message is for text that is no
+// integer; an integer outside the limits is answered with the limits themselves.
 void ExchangeInteger(CDataExchange* pDX, int nIDC, long long lo, long long hi, const char* message, long long* value) {
   HWND h = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long v = 0;
-    if (!ParseInteger(ControlText(h), lo, hi, &v)) FailWith(pDX, message);
+    const Parsed parsed = ParseInteger(ControlText(h), lo, hi, &v);
+    if (parsed == Parsed::notANumber) FailWith(pDX, message);
+    if (parsed == Parsed::outOfRange) FailWithRange(pDX, lo, hi);
     *value = v;
   } else {
     CString s;
@@ -143,8 +160,11 @@
     errno = 0;
     double v = std::strtod(p, &end);
     while (end && *end == ' ') ++end;
-    // strtod also accepts "inf" and "nan", which isfinite turns away; "1e999" is caught by ERANGE.
-    if (!*p || end == p || *end || errno == ERANGE || !std::isfinite(v)) FailWith(pDX, "Please enter a number.");
+    // strtod also accepts "inf" and "nan", which isfinite turns away. They do not set ERANGE, while
+    // "1e999" and "1e-999" do: those are numbers, but a double cannot hold them.
+    const bool unusable = errno != ERANGE && !std::isfinite(v);
+    if (!*p || end == p || *end || unusable) FailWith(pDX, "Please enter a number.");
+    if (errno == ERANGE) FailWith(pDX, "The number is too large or too small.");
     value = v;
   } else {
     CString s;
@@ -225,9 +245,7 @@
   // Nothing is checked while filling, so a member out of range can still be shown. Both limits are
   // allowed values: with 1 to 10, both 1 and 10 pass.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  CString msg;
-  msg.Format("Enter an integer between %d and %d.", minVal, maxVal);
-  FailWith(pDX, msg);
+  FailWithRange(pDX, minVal, maxVal);
 }
 
 // ---- CWnd's data exchange ----------------------------------------------------------------------------------------
